A filled `Image` can only grow from an edge: `fillOrigin` 1 keeps the right or top part, and any other value keeps the left or bottom part. A bar that should close in on a point inside itself, such as a countdown shrinking towards its middle, cannot be made with one image.

Please let `fillOrigin` 2 fill outwards from the rect's pivot, for horizontal and vertical fills. The pivot should stay at the same fraction of the filled part, and the sprite must not slide or stretch. A pivot outside the rect should count as the nearest edge. Origins 0 and 1 must give the same results as today.

`DrawRect` produces two things that have to agree: the local rect to draw, and the part of the sprite that goes on it, as fractions in `uv`. For a filled image it clamps `fillAmount` to `f`, picks an axis from `fillMethod`, and then tests `fillOrigin == 1`. When that holds, the rect moves by its full length times `1 - f`, and the texture starts at `1 - f`. After that the length and the texture length are scaled by `f` in either case. Any origin other than 1 therefore behaves like 0.

So the unused share, `1 - f`, always lies entirely on one side of the fill. With origin 1 it all lies before the fill, and with origin 0 it all lies after it. A fill that grows from an inner point needs that share divided between the two sides, and the present condition has no way to express this. The need is real for timers and balance-style bars, and the alternative of two mirrored images makes a caller keep two amounts and two sprites in step.

What varies between origins is a single number per axis: the fraction of the full length at which the fill starts. Origin 0 starts at 0, and origin 1 starts at `1 - f`. For the pivot origin I want `(1 - f) * pivot`, which gives the pivot's share of the unused length to the near side and leaves the rest on the far side. Once this number is known, the rect shift and the texture start follow from it in the same way for every origin. I therefore put the choice in a small file-local function, `FillStart`, and let both axis branches use its result.

I choose the pivot over a fixed centre because the aspect fit just above already divides its spare width or height by `pivot.x` or `pivot.y`. Using the same point for the fill means that the two cuts agree about what stays in place. `RectTransform` starts with a pivot of 0.5 on both axes, so a caller who leaves the pivot alone gets a centred fill anyway. A caller with a scale mark at a quarter of the bar can put the pivot there, which a fixed centre would not allow.

Take a rect 200 wide with pivot x 0.5, so it runs from -100 to 100 in local space, and a horizontal fill of 0.25 with `fillOrigin` 2. At present the test for 1 fails, so x stays at -100, the width becomes 50, and the texture covers 0 to 0.25. That is the left quarter. With the new rule the start is 0.75 times 0.5, or 0.375. The rect then begins at -25 with width 50, and the texture covers 0.375 to 0.625, which is the middle quarter of the sprite in its own place.

An uneven pivot shows why the multiplication is right. With width 200, pivot x 0.25 and fill 0.5, the full rect starts at -50. The start fraction is 0.125, so the filled rect begins at -25 and is 100 wide, and the local origin lies a quarter of the way into it. The present lines would leave it starting at -50. In general the pivot keeps its fraction within the filled part, so nothing appears to drift while the amount animates.

A pivot can lie outside the range 0 to 1, because a layout may rotate or place an object about a point beyond its edge. Without care, a pivot of 1.5 at fill 0.5 would start the texture at 0.75 and run it to 1.25, past the sprite's end. I clamp the pivot inside `FillStart`, so that such a fill starts from the nearest edge instead. Pivots of exactly 0 and 1 then reproduce origins 0 and 1. The aspect fit keeps using the unclamped pivot, because it is about placement and not about which texels are shown.

The pivot is currently read inside the aspect branch, so the fill code cannot reach it. I read it next to the rect, with the same null check on `rt`, and use that one value in both places. When there is no rect transform the rect is a default `Rect`, and a zero pivot is harmless there. The order of work stays as it is: the fit comes first and the fill cuts the fitted sprite, so the pivot share applies to the fitted length.

For the existing origins the arithmetic has to come out the same. Origin 1 still shifts by the full length times `1 - f` and starts the texture at `1 - f`. Origin 0 now goes through the same shift with a start of 0, which leaves the position unchanged and writes 0 to a texture start that is already 0. Values other than 1 and 2 also keep falling back to 0. The one caller-visible difference is that 2 stops being an accidental synonym for 0, and the comment on `fillOrigin` in the header describes just 0 and 1, so it deserves a follow-up of its own.

I keep `fillOrigin` as a plain integer and give its two non-zero values names local to this file. Turning it into an enum would change the type of a public field, which callers may already assign numbers to. The shift must still come before the scaling, since it needs the full length, and I keep a comment saying so.

Tests should check both the returned rect and `uv` for origin 2 on each axis, with a pivot of 0.5 and with an uneven one such as 0.25. One case should combine `preserveAspect` with a pivot fill, and another should use a pivot beyond 1 and expect the same result as origin 1. Amounts 0 and 1 are worth covering too: 1 must return the full rect and texture, and 0 must give no length at all. Origins 0 and 1 should be checked beside these, so that the shared path cannot quietly change them.

@@ -2,8 +2,10 @@
  * Draws a sprite or plain rectangle by computing a local rect with matching texture fractions,
  * then mapping its four corners through the world matrix into device space. DrawRect first fits
  * the sprite's proportions and then cuts the fill, so a partial fill is a share of the fitted
- * sprite, not of the whole rect. The material painter receives the finished quad, the tinted
- * colour and the current time.
+ * sprite, not of the whole rect. The part that stays lies at the near edge, at the far edge or
+ * around the pivot, as fillOrigin says, and the texture is cut to match, so the sprite neither
+ * slides nor stretches while the fill changes. The material painter receives the finished quad,
+ * the tinted colour and the current time.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +17,27 @@
 #include "engine/ui/UIDrawContext.h"
 
 namespace rm {
+
+namespace {
+
+// The values of Image::fillOrigin with a meaning of their own. Any other value fills from the
+// near edge: the left of a horizontal fill, the bottom of a vertical one.
+constexpr int kFillFromFarEdge = 1;
+constexpr int kFillFromPivot = 2;
+
+// Where a fill of `f` (0..1) starts along its axis, as a fraction of the full length. `pivot` is
+// the rect's pivot on that axis.
+float FillStart(int origin, float f, float pivot) {
+    // All of the unused share lies before the fill.
+    if (origin == kFillFromFarEdge) return 1 - f;
+    // The pivot divides the unused share, so it keeps its fraction within the filled part: fill
+    // 0.5 starts at 0.25 for pivot 0.5 and at 0.125 for pivot 0.25. A pivot outside the rect
+    // counts as the nearest edge, since the fill would otherwise run off the sprite.
+    if (origin == kFillFromPivot) return (1 - f) * Clamp01(pivot);
+    return 0;
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     RectTransform* rt = rectTransform();
@@ -31,12 +54,13 @@
 Rect Image::DrawRect(Rect* uvOut) const {
     RectTransform* rt = rectTransform();
     Rect r = rt ? rt->rect() : Rect{};
+    // Both the fit and a fill from the pivot leave this point of the rect in place.
+    Vec2 pivot = rt ? rt->pivot() : Vec2{};
     Rect uv{0, 0, 1, 1};
     if (preserveAspect && sprite && sprite->size.x > 0 && sprite->size.y > 0 && r.width > 0 &&
         r.height > 0) {
         float spriteRatio = sprite->size.x / sprite->size.y;
         float rectRatio = r.width / r.height;
-        Vec2 pivot = rt->pivot();
         // The sprite is wider than the rect, so width limits it. A 200x100 sprite in a 100x100
         // rect gets height 50, and pivot y 0.5 moves it up by 25, half the spare height.
         if (spriteRatio > rectRatio) {
@@ -52,20 +76,18 @@
     if (type == Type::Filled) {
         float f = Clamp01(fillAmount);
         if (fillMethod == FillMethod::Horizontal) {
-            if (fillOrigin == 1) {
-                // The shift needs the full width, so it precedes the scaling below. Width 100 at
-                // fill 0.25 moves x by 75 and starts the texture at 0.75, leaving the right
-                // quarter in place.
-                r.x += r.width * (1 - f);
-                uv.x = 1 - f;
-            }
+            float start = FillStart(fillOrigin, f, pivot.x);
+            // The shift needs the full width, so it precedes the scaling below. Width 100 at
+            // fill 0.25 from the right moves x by 75 and starts the texture at 0.75, leaving
+            // the right quarter in place.
+            r.x += r.width * start;
+            uv.x = start;
             r.width *= f;
             uv.width = f;
         } else {
-            if (fillOrigin == 1) {
-                r.y += r.height * (1 - f);
-                uv.y = 1 - f;
-            }
+            float start = FillStart(fillOrigin, f, pivot.y);
+            r.y += r.height * start;
+            uv.y = start;
             r.height *= f;
             uv.height = f;
         }
